WriteAll and ReadAll promise to carry a transfer through to its end, but on a non-blocking descriptor they give up with EAGAIN as soon as the other side is slow. The caller is left with a half-finished transfer, and WriteAll does not even say how much went out. Both descriptor versions should work on non-blocking descriptors too, waiting without a time limit until the transfer can go on. A blocking socket whose own send or receive timeout runs out must still get EAGAIN, and other errors must still come back as they do now.

WriteAll loops until every byte is written, and ReadAll loops until read returns 0. Each of them forgives exactly one failure, EINTR, and returns errno for any other. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full or empty buffer shows up as EAGAIN, and both loops treat that as a final error although nothing is broken.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write typically takes 65536 bytes, so written becomes 65536, and the second write fails with EAGAIN. Today the function returns EAGAIN at that point. The remaining 34464 bytes are unsent, and because written is a local variable, the caller cannot resume from the right offset. With the new lines the function waits until the reader has made room, writes from offset 65536 onwards and returns 0 when all 100000 bytes are out.

ReadAll has the same problem in the other direction. Suppose a non-blocking pipe holds "abc" and its writer is still open. The first read gives 3 bytes and the second gives EAGAIN, so today the string ends as "abc" and the result is EAGAIN. With the new lines the call waits, and if the writer then sends "def" and closes, the string is "abcdef" and the result is 0. The need is a real one in this program, since OpenForReading is documented to open files without waiting, and a descriptor of that sort may well end up in ReadAll.

The simplest idea is to treat EAGAIN like EINTR and just continue. That would give correct bytes, but it would spin at full CPU speed for as long as the other side is idle. Clearing O_NONBLOCK for the duration of the transfer is another option. However, that flag belongs to the open file description, so every duplicate of the descriptor would change its behaviour as well. Waiting in poll for POLLOUT or POLLIN has neither drawback, so I choose that.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN once that time has run out. If I waited in that case, I would silently cancel a limit that somebody set on purpose. So before waiting I ask fcntl for the descriptor's flags, and unless O_NONBLOCK is set, the EAGAIN goes back to the caller as it does today. If fcntl itself fails, I also return the original error, because it is the more useful one.

The wait has no time limit. This matches what the two functions already do on an ordinary blocking descriptor, and neither signature has a parameter through which a caller could choose a limit. The consequence is that a caller who passes a non-blocking descriptor and today gets EAGAIN back will be held until the other side moves. Whether any caller relies on that early return still has to be checked, but it would sit badly with functions that are described as transferring everything.

A peer that goes away must not leave the call hanging. poll reports POLLHUP and POLLERR even though I ask for POLLIN or POLLOUT alone, so the wait ends in those cases too. I do not interpret revents. The loop simply repeats the read or write, which then gives the end of the data or the real error, such as EPIPE. Being woken too early is equally harmless, because another EAGAIN just leads to another wait. A signal during poll gives EINTR, and the wait starts again.

In ReadAll the order of steps matters. The string is grown by 64 KiB before the read and shrunk afterwards, and the shrinking should happen before any wait, so that no unread zero bytes remain when the function returns an error. I therefore store errno in a local variable directly after the read and hand that value on after the resize. In WriteAll the errno value can be passed on at once, since nothing comes between the failed write and its use.

Both loops need the same decision, so it goes into one helper that takes the descriptor, the poll event and the error, and returns 0 when the call should be repeated. The waiting itself is a second small helper. Both stay in the anonymous namespace, and poll.h is the one new include. The comment at the top says that the loops retry after EINTR, so it has to mention waiting as well.

A test should use a non-blocking pipe with a slow second thread on the other end: a write larger than the pipe's capacity must return 0 and deliver identical bytes, and a read must collect pieces sent with a pause between them. A third case should set a short SO_RCVTIMEO on a blocking socket pair and expect EAGAIN from ReadAll, with the bytes received so far still in the string. A last case should close the reading end while SIGPIPE is ignored, and expect EPIPE from WriteAll.

@@ -2,13 +2,15 @@
  * Wraps the POSIX file calls the program needs, most returning 0 on success or the errno value of
  * the failing call. Status turns a stat or lstat result into FileStatus through StatusFromStat,
  * and the existence and kind tests build on it: the plain ones follow symbolic links, the Link
- * ones report the link itself. WriteAll and ReadAll loop over short transfers and retry after
- * EINTR. The copying and durable-file code elsewhere in this layer writes through WriteAll.
+ * ones report the link itself. WriteAll and ReadAll loop over short transfers, retry after EINTR
+ * and, on a non-blocking descriptor, wait until the transfer can go on. The copying and
+ * durable-file code elsewhere in this layer writes through WriteAll.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,32 @@
 // it.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) and gives 0, or the errno value of a
+// failing poll. There is no time limit. A hang-up or an error on the descriptor ends the wait too;
+// the read or write that follows then reports it.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What the error of a failed read or write means for a transfer that is to run to its end: 0 when
+// the call is to be repeated, else the error to return. Waits for events first when a non-blocking
+// descriptor was not ready.
+int ErrorUnlessRepeatable(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  // A blocking socket gives EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Waiting
+  // on would defeat that limit, so the error goes back to the caller.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  return WaitUntilReady(fd, events);
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -52,8 +80,9 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // The next write goes on at offset written, so no byte is sent twice or left out.
+      if (const int error = ErrorUnlessRepeatable(fd, POLLOUT, errno)) return error;
+      continue;
     }
     written += static_cast<std::size_t>(n);
   }
@@ -67,11 +96,14 @@
     const std::size_t before = bytes.size();
     bytes.resize(before + kPiece);
     const ssize_t n = ::read(fd, bytes.data() + before, kPiece);
-    // Grows by a 64 KiB piece, then shrinks back to what was actually read, so on EOF, an error or
-    // EINTR no unread zero bytes remain in the string.
+    const int readError = n < 0 ? errno : 0;
+    // Grows by a 64 KiB piece, then shrinks back to what was actually read, so on EOF, an error,
+    // EINTR or a wait for more no unread zero bytes remain in the string.
     bytes.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n == 0) return 0;
-    if (n < 0 && errno != EINTR) return errno;
+    if (n < 0) {
+      if (const int error = ErrorUnlessRepeatable(fd, POLLIN, readError)) return error;
+    }
   }
 }
 
